The quandrel-run tests claim that the door gets its arguments as they are, yet none of those arguments contains a space, is empty or holds a character that a shell would expand. A node directory with spaces in its name is not tested either. Cover these inputs, because a sysop's paths can contain spaces and a door must receive them whole.

PassesTheDoorsArgumentsAsTheyAre gives the door "/D15", "/P", "C:\\BBS\\BULL1" and "--stdio", and compares the report with one argument to a line. The comment says that the report would show an argument that was split or joined. With these four values that is only partly true, because none of them has a space at which it could be split. If quandrel-run built one command line and let a shell take it apart, "/D15", "/P" and "--stdio" would come through unharmed, and only the backslashes would give the fault away.

I extend the list with three values that are easy to damage. "C:\\BBS FILES\\TOP TEN" must stay one line of the report, whereas splitting at spaces would turn it into three. "$HOME" must arrive as those five characters, not as a directory. The empty argument must show up as an empty line. The old four values stay in the same order, with "--stdio" still last, so the check on QUANDREL_COM1 that follows keeps its meaning.

The empty argument needs some care about its position. The stand-in door writes its arguments with printf '%s\n' "$@", which prints one empty line even when there are no arguments at all. An empty argument on its own would therefore look exactly like a missing one. Between the path and "$HOME" it is unambiguous: the report contains "TEN\n\n$HOME\n" when it arrives and "TEN\n$HOME\n" when it is dropped. I considered "*" as well, but an unmatched pattern stays as it is in a shell, and the door directory is probably empty in this test, so it would prove little.

The node directory takes another road, since the door learns of it from QUANDREL_NODE_DIR and not from an argument. That deserves a test of its own, so that a failure says which road is broken. The directory is called "node 1 files", and the expected text is "QUANDREL_NODE_DIR=", the full path and a line end. A value cut at the first space would end in "node" and would not match. The caller is JOHN SMITH from a DORINFO1.DEF whose port is COM0, and the stand-in door copies ZXDOORS.DAT from the directory it was given, so the first 15 bytes of the copy show that the path really leads to the drop file. I assert the exit code first, because the reports mean little if the run did not end well.

After the run the directory must still exist and ZXDOORS.DAT must be gone from it, because spaces in the name are no reason for a different cleanup. I do not use "*" or quotes in the directory name, since the spaces are what a sysop is likely to have there. quandrel-run itself probably needs nothing for any of this: it already has to hand "--stdio" on unread, and its options reach it as separate arguments. The tests pin that behaviour down for the values most likely to break if the way the door is started ever changes.

@@ -109,12 +109,16 @@
 TEST_F(QuandrelRun, PassesTheDoorsArgumentsAsTheyAre) {
   RunSetup setup = fakeRun({}, boardFile("DOOR32.SYS", board_test::with(board_test::door32Lines(), 1, "0")));
   // These come after the drop file, so the run must pass them on unread, --stdio included. The
-  // report has one argument to a line, which would show an argument that was split, joined or had
-  // its backslashes changed.
-  setup.arguments.insert(setup.arguments.end(), {"/D15", "/P", "C:\\BBS\\BULL1", "--stdio"});
+  // report has one argument to a line, which would show an argument that was split at its spaces,
+  // joined, dropped because it is empty, expanded by a shell or had its backslashes changed. The
+  // empty one stands between others, because the fake door reports no arguments at all as one
+  // empty line too.
+  setup.arguments.insert(setup.arguments.end(),
+                         {"/D15", "/P", "C:\\BBS\\BULL1", "C:\\BBS FILES\\TOP TEN", "", "$HOME", "--stdio"});
   Process run(setup);
   EXPECT_EQ(run.waitForExit(), 0) << run.errorText();
-  EXPECT_EQ(readFile(report() / "args"), "/D15\n/P\nC:\\BBS\\BULL1\n--stdio\n");
+  EXPECT_EQ(readFile(report() / "args"),
+            "/D15\n/P\nC:\\BBS\\BULL1\nC:\\BBS FILES\\TOP TEN\n\n$HOME\n--stdio\n");
   EXPECT_EQ(readFile(report() / "env").find("QUANDREL_COM1"), std::string::npos) << "the door's --stdio is no option";
 }
 
@@ -198,6 +202,22 @@
   EXPECT_EQ(readFile(report() / "dropfile").substr(0, 15), "1\r\nJOHN SMITH\r\n");
   EXPECT_TRUE(fs::exists(node)) << "the sysop's directory stays";
   EXPECT_FALSE(fs::exists(node / "ZXDOORS.DAT")) << "the drop file was the run's";
+}
+
+TEST_F(QuandrelRun, ANodeDirectoryWithSpacesInItsNameReachesTheDoorWhole) {
+  const fs::path node = top.path() / "node 1 files";
+  fs::create_directory(node);
+  Process run(fakeRun({"--node-dir", node.string()},
+                      boardFile("DORINFO1.DEF", board_test::with(board_test::dorinfoLines(), 4, "COM0"))));
+  ASSERT_EQ(run.waitForExit(), 0) << run.errorText();
+  // The line end shows that the name was not cut at one of its spaces.
+  const std::string environment = readFile(report() / "env");
+  EXPECT_NE(environment.find("QUANDREL_NODE_DIR=" + node.string() + "\n"), std::string::npos) << environment;
+  // The fake door copies the drop file from the directory it was given, so the caller's name here
+  // means that the path leads to the right place.
+  EXPECT_EQ(readFile(report() / "dropfile").substr(0, 15), "1\r\nJOHN SMITH\r\n");
+  EXPECT_TRUE(fs::exists(node)) << "the sysop's directory stays";
+  EXPECT_FALSE(fs::exists(node / "ZXDOORS.DAT")) << "the run removes its drop file here too";
 }
 
 struct ExitCase {
